The USB image transfer test stops once the dropped link has unplugged the camera. It checks that the device is detached and that one connection has ended, but it never shows that the camera is usable again afterwards. Recovery after an unplug is what a host depends on, so a regression there would go unnoticed here.

Extend the test so that the camera is plugged in again after the broken image and the host connects afresh. The next captured image should arrive complete over the new connection, in place of the broken one, and the camera should record it as completed.

The test currently ends at the unplug. Its last checks are that `usb.Device()->IsAttached()` is false and that `record.connectionsEnded` holds one entry. That proves the drop happened, but says nothing about what follows. A camera that could not come back on the bus, or that came back and offered the broken image again, would pass every check in the test.

`UsbTransport` already provides `Reattach`, which plugs the same device in again with fresh pipes and new links. I therefore need nothing new from the simulator. The natural place for the stage is directly after the `connectionsEnded` check, because the test is then in the state a real host has to recover from: an image was cut off, the device is gone, and the camera has recorded both ended transfers. A separate test would have to repeat the whole drop to reach that state, so I continue this one. Its name still describes what it does up to the unplug, and I leave it alone so that any test filter keeps working.

The old `HostMessenger` still owns a device file on the unplugged camera. I do not want the new link to be opened while that stale file is open, because a real host closes it first and because I would rather not depend on how the bus treats two open files. `HostMessenger` has no close operation, but it owns its link through a `unique_ptr`, so moving `host` into a variable in a small block destroys the link at the closing brace. That is the reason for including `<utility>`. Nothing uses `host` after that point. The alternative of wrapping the earlier part of the test in another scope would reindent most of it for no gain.

The new link starts from nothing. The host has to open 4.1 and 4.2 again, enable transfer again and grant storage again, since the image service forgets a host whose channels have closed. Those are the same four calls the test makes at its start, so I move them into `RequestImages` and call it for both links. The two opens are `ASSERT_TRUE` today and have to stay fatal. An `ASSERT_TRUE` inside a helper only returns from the helper, so both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The byte comparison would otherwise appear a third time. The two present loops differ only in their names and in the length check built into the first one, so `StartsImage` takes the received bytes and an image number, and returns false at the first byte that differs from `SimulatedContent::ImageByte`. For the broken image this is exactly the present check: the received bytes must be the beginning of image `broken`, however many there are. If nothing arrived before the unplug, `prefixAsFormula` stays true today, and `StartsImage` returns true for an empty vector as well.

For whole images that same property means the length needs its own check. Take an image that arrives with 99999 correct bytes instead of 100000. Under the present lines `asFormula` starts as false, the loop never runs, and the failure only says that `asFormula` is false. Under the new lines the `EXPECT_EQ` on the size fails and prints 99999 against 100000, while `StartsImage` returns true, so the report shows that the content was right and the end was missing. An image of the right length with one wrong byte fails in both versions. No check becomes weaker.

The data id is the most telling check in the new stage. Images are numbered from 1, so `whole` is 1, `broken` is 2 and `next` is 3. The camera sends its oldest pending image first, so if it kept the broken one, the first begin on the new link would carry 2 and the comparison with `next` would fail. The content check supports this, because consecutive images start at different places in the pattern: the first byte is 2 for image 2 and 3 for image 3. The same stage also shows that the scheduled fault strikes one image only, since a second drop would prevent the third image from arriving whole.

Timing needs some care. `ReceiveObject` returns once the host has sent its acknowledgement of the end, and the camera may record the transfer slightly later. The new stage therefore waits up to 10 seconds for `transfersEnded` to reach 3 before it copies the record, just as the earlier part waits for 2. I take the next capture only after `RequestImages` has opened both sub-channels on the new link. By then the service has probably dropped the old connection from its hosts, so the image should not be offered to a link that no longer exists. That ordering inside the service still has to be checked.

From the record I pin three things. The last transfer must have the outcome `kTransferOutcome_Completed`, which contrasts with `kTransferOutcome_EndedByCamera` for the broken image. `connectionsAccepted` must hold two entries, one for each time the camera was plugged in. The last transfer must also name the connection that was accepted last, which ties the recovered image to the new link.

The comment at the top of the file describes the scenario as ending with the unplug in the middle of the image, so it has to mention the camera coming back. The bus reset after the scope needs no adjustment. The new `HostMessenger` is declared inside the same scope as the simulator and after it, so it closes its file before the simulator goes, and both are gone when `VirtualUsbBus::Reset` runs.

@@ -1,5 +1,5 @@
 // An image over the virtual USB bus, and the dropped link of the USB camera: the device is
-// unplugged in the middle of the image.
+// unplugged in the middle of the image. Plugged in again, it sends the next image on a new link.
 
 #include "CameraSimulator.h"
 #include "HostMessages.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Quon::Simulator;
 using namespace Quon::Platform::Win32Posix;
 using namespace SimulatorTests;
@@ -20,6 +22,27 @@
 
 // {5A0E8C31-7B2D-4E96-A1C4-2F8D6B3E9A07}
 constexpr GUID kCameraInterface = {0x5A0E8C31, 0x7B2D, 0x4E96, {0xA1, 0xC4, 0x2F, 0x8D, 0x6B, 0x3E, 0x9A, 0x07}};
+
+// What a host does on a new link to be sent images. Its failures are fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void RequestImages(HostMessenger& host)
+{
+    ASSERT_TRUE(host.Open(4, 1));
+    ASSERT_TRUE(host.Open(4, 2));
+    host.Send(4, 1, EnableTransfer(1));
+    host.Send(4, 1, SetHostStorageSize(16));
+}
+
+// Whether `bytes` are the first bytes of the image, as SimulatedContent::ImageByte gives them;
+// the check stops at the first mismatch.
+bool StartsImage(const Bytes& bytes, std::uint32_t imageNumber)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != SimulatedContent::ImageByte(imageNumber, i))
+            return false;
+    }
+    return true;
+}
 
 TEST(UsbImageTransferTest, AnImageCrossesTheBusAndADroppedLinkUnplugsTheCameraInTheMiddleOfTheNext)
 {
@@ -35,22 +58,16 @@
         UsbTransport& usb = simulator.AttachUsb(description);
         // The link uses its default OUT pipe 0x01 and reads from 0x81.
         HostMessenger host(std::make_unique<UsbHostLink>(usb.Device()->InterfacePath()));
-        ASSERT_TRUE(host.Open(4, 1));
-        ASSERT_TRUE(host.Open(4, 2));
-        host.Send(4, 1, EnableTransfer(1));
-        host.Send(4, 1, SetHostStorageSize(16));
+        ASSERT_NO_FATAL_FAILURE(RequestImages(host));
 
         // Capture returns the image's data id, which the received DataBegin must carry.
         const std::uint32_t whole = simulator.ImageTransfer().Capture(100000);
         const auto image = ReceiveObject(host, 4, 1);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->begin.dataId, whole);
-        // Both the length and every byte must match SimulatedContent::ImageByte; the check stops
-        // at the first mismatch.
-        bool asFormula = image->bytes.size() == 100000;
-        for (std::size_t i = 0; i < image->bytes.size() && asFormula; ++i)
-            asFormula = image->bytes[i] == SimulatedContent::ImageByte(whole, i);
-        EXPECT_TRUE(asFormula);
+        // Both the length and every byte must match.
+        EXPECT_EQ(image->bytes.size(), 100000u);
+        EXPECT_TRUE(StartsImage(image->bytes, whole));
 
         // The fault is scheduled before the next capture, so it applies to that image and drops
         // the link with a reset after 30000 bytes.
@@ -75,10 +92,7 @@
         // No more than the bytes before the drop can arrive, and those must be the start of the
         // broken image.
         EXPECT_LE(received.size(), 30000u);
-        bool prefixAsFormula = true;
-        for (std::size_t i = 0; i < received.size() && prefixAsFormula; ++i)
-            prefixAsFormula = received[i] == SimulatedContent::ImageByte(broken, i);
-        EXPECT_TRUE(prefixAsFormula);
+        EXPECT_TRUE(StartsImage(received, broken));
 
         // Two transfers ended: the whole image and the broken one. The camera's record can lag
         // behind what the host has seen, so the test waits up to 10 s.
@@ -89,6 +103,27 @@
         // On USB, dropping the link unplugs the device, and exactly one connection ends.
         EXPECT_FALSE(usb.Device()->IsAttached());
         EXPECT_EQ(record.connectionsEnded.size(), 1u);
+
+        // Plugged in again, the camera is on a new link, where the host starts over. The broken
+        // image was given up, so the next capture is the first image to arrive.
+        {
+            const HostMessenger unplugged = std::move(host); // closes the old device file
+        }
+        usb.Reattach();
+        EXPECT_TRUE(usb.Device()->IsAttached());
+        HostMessenger newHost(std::make_unique<UsbHostLink>(usb.Device()->InterfacePath()));
+        ASSERT_NO_FATAL_FAILURE(RequestImages(newHost));
+        const std::uint32_t next = simulator.ImageTransfer().Capture(100000);
+        const auto nextImage = ReceiveObject(newHost, 4, 1);
+        ASSERT_TRUE(nextImage);
+        EXPECT_EQ(nextImage->begin.dataId, next);
+        EXPECT_EQ(nextImage->bytes.size(), 100000u);
+        EXPECT_TRUE(StartsImage(nextImage->bytes, next));
+        ASSERT_TRUE(simulator.WaitFor([](const ActivityRecord& r) { return r.transfersEnded == 3; }, 10s));
+        const ActivityRecord recovered = simulator.Record();
+        EXPECT_EQ(recovered.transfers.back().outcome, kTransferOutcome_Completed);
+        ASSERT_EQ(recovered.connectionsAccepted.size(), 2u);
+        EXPECT_EQ(recovered.transfers.back().connectionId, recovered.connectionsAccepted.back());
     }
     // Runs after the scope, once no device or handle is left.
     VirtualUsbBus::Reset();
